The administration library takes lengths as int or short, while our code counts in size_t. Each of the four calls that passes a length converts it by hand: a C limit macro or a std::min in one place, a bare static_cast in another, and nothing ties the limit to the type of the cast. The location name is also cut and copied with manual arithmetic. Please express these conversions in the typed terms of modern C++, so that limit and type cannot drift apart. Every length, cut and refused size must stay as it is today.

The functions of the administration library are C functions that take their lengths as signed numbers: int for the log calls and for reading a licence record, short for storing one. The code on this side holds std::string, std::string_view and std::span, whose sizes are size_t. So OpenLog, PutEvent, GetRecord and PutRecord each have to narrow a size before the call, and each of them spells that narrowing out by hand.

The spellings differ. PutEvent takes std::min<size_t> of the text size and INT_MAX and casts the result to int. GetRecord compares record.size() with INT_MAX in the condition and casts to int on the next line. PutRecord does the same with SHRT_MAX and short. OpenLog limits the length through the buffer size, casts it and then adds one. In the middle two cases the limit is a macro from climits and the type is named separately in the cast, so the compiler has no view on whether the two belong together.

The weakness is one of form, because the present results are right. If somebody changes the cast in PutRecord and overlooks the macro, or copies the GetRecord condition next to a short, the code still compiles and a large size silently wraps. A record of 65536 + 290 bytes shows what is at stake: cast to short without a check, its size of 65826 normally becomes 290, which looks like a perfectly ordinary record size.

There are really two policies here, and I want each to have a name. The record calls must not be made at all when the size does not fit, so they need the exact size or nothing. The event call sends the largest length that fits, so it needs a cap. ExactLength returns a std::optional of the requested type and decides with std::in_range. CappedLength builds on it and falls back to std::numeric_limits of that same type. In both, the type is named once and supplies the limit as well as the cast.

I considered using std::in_range directly in the two record functions and leaving the casts beside it. That would remove the macros, but the type would still be named twice, once in the check and once in the cast, which is the very coupling I want to remove. A single helper that always caps is not an option either: PutRecord would then pass on a shortened record size where today it makes no call. An exception for a size that does not fit would also be a change of behaviour, since both record functions simply skip the call.

The location name in OpenLog has a related problem of idiom. It computes the smaller of the name size and the buffer size minus one, then passes that count to std::copy_n. std::string_view::copy does both steps: it copies at most the count it is given and returns how many bytes it took. The array stays zero-initialised and keeps its PLDADM_LOCATION_BUFFER size, because the library is meant to receive a buffer of that size and not merely a string that is long enough.

Two names show that this gives the same call. For "HQ", the present code computes a length of 2, copies two bytes and passes 2 + 1, which is 3. With copy the returned count is 2 and the length passed is again 3. For a name of 300 bytes, given the 256-byte buffer, std::min yields 255 today and 256 is passed. The copy call is limited to the same 255 bytes and returns 255, so 256 is passed again and the last byte of the buffer is still zero. An empty name copies nothing and is passed with length 1 in both forms.

For the records, take PutRecord with 290 bytes. The comparison with SHRT_MAX holds today and 290 goes to m_put; ExactLength<short> gives an optional holding 290, and the same call follows. With 65826 bytes the comparison fails today and m_put is not called; the optional is empty and m_put is still not called. The boundary is the same too, since 32767 is accepted by both forms and 32768 by neither.

GetRecord has an order that matters: the buffer is zeroed before anything else, even when m_get is null or the size does not fit. I keep that order and only write the fill as std::ranges::fill over the span, which says the same thing without the pair of iterators. The null checks on m_get and m_put stay in the conditions beside the size check, because either function may be absent. An empty buffer has size 0, which fits, so it still leads to a call just as it does now.

The optional needs one piece of care. A size of 0 must not be mistaken for a missing size, so the conditions test whether the optional holds a value and never test the number itself. Contextual conversion of a std::optional to bool does exactly that. I also restrict both helpers to std::signed_integral, since the library has only signed lengths.

The limits for int are awkward to pin down in an ordinary test, because they would need a buffer of about two gigabytes. Both helpers can be constexpr, so a few static_assert declarations next to them can fix the boundaries at compile time: 32767 is accepted for short, 32768 and 65826 are refused, and 2147483648 is capped to 2147483647 for int. That costs nothing at run time and fails the build if someone alters a policy.

At run time, the tests should keep covering what callers can observe. The existing tests already open a log with the name "HQ" and put a record of 65536 + 290 bytes over one of 290 bytes, which exercises the refusal. A location name longer than the buffer is the other case worth holding, because its cut now depends on the count that copy returns. No caller has to change: the signatures stay as they are, and the conversions are internal to these four functions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <concepts>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
 // This text is shown as it stands, not through the string table. It appears when the library loads
 // but at least one of the three lookups fails.
 constexpr const char* kFunctionsMissing = "DEBUG: Could not get all the function addresses.";
+
+// The library takes its lengths as signed numbers, int in most calls and short in one, while sizes
+// here are size_t. The two functions below make that step. The type named in the call supplies both
+// the limit and the cast.
+
+// The size as a Length, or nothing when a Length cannot hold it.
+template <std::signed_integral Length>
+constexpr std::optional<Length> ExactLength(size_t size)
+{
+    if (!std::in_range<Length>(size))
+        return std::nullopt;
+    return static_cast<Length>(size);
+}
+
+// The size as a Length, or the largest Length when the size is above that.
+template <std::signed_integral Length>
+constexpr Length CappedLength(size_t size)
+{
+    return ExactLength<Length>(size).value_or(std::numeric_limits<Length>::max());
+}
+
+// The limits of int are out of reach for a test with real buffers, so they are checked here.
+static_assert(ExactLength<short>(32767) == 32767);
+static_assert(!ExactLength<short>(32768));
+static_assert(!ExactLength<short>(65536 + 290));
+static_assert(CappedLength<int>(2147483648) == 2147483647);
 
 std::string CouldNotLoadMessage(std::string_view library)
 {
@@ -67,23 +95,24 @@
     // The library is handed a writable copy of the path and the name in a buffer of the
     // size the servers' own tools use.
     std::string path = HostPathText(logFile);
-    // The buffer is zero-initialised, so the copied name always ends in a zero byte. The copy
-    // takes at most size minus one bytes, and longer names are cut to that length.
+    // The buffer is zero-initialised and the copy may not use its last byte, so the name always
+    // ends in a zero byte. A longer name is cut; copy returns the number of bytes it took.
     std::array<char, PLDADM_LOCATION_BUFFER> location{};
-    const size_t length = std::min(locationName.size(), location.size() - 1);
-    std::copy_n(locationName.begin(), length, location.begin());
+    const size_t copied = locationName.copy(location.data(), location.size() - 1);
+    // The length passed counts the terminating zero. For example, the name "HQ" is passed with
+    // length 3.
+    const int length = CappedLength<int>(copied + 1);
+    // The address of reserved is passed, but its value is never read afterwards.
     int reserved = 0;
-    // The length passed counts the terminating zero. For example, the name "HQ" is passed with
-    // length 3. The address of reserved is passed, but its value is never read afterwards.
-    return m_open(path.data(), PLDADM_LOG_MODE_APPEND, location.data(), static_cast<int>(length) + 1, &reserved);
+    return m_open(path.data(), PLDADM_LOG_MODE_APPEND, location.data(), length, &reserved);
 }
 
 void AdministrationLibrary::PutEvent(int handle, std::string_view eventText, int recordSize) const
 {
     // A string_view need not end in a zero byte, so the text is copied to get one from c_str().
-    // The length is capped at INT_MAX.
+    // A text longer than an int can count is passed with the largest length an int holds.
     const std::string text(eventText);
-    m_put(handle, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), recordSize);
+    m_put(handle, text.c_str(), CappedLength<int>(text.size()), recordSize);
 }
 
 void AdministrationLibrary::CloseLog(int handle) const
@@ -112,17 +141,20 @@
 void LicenseRecordLibrary::GetRecord(int file, int recordNumber, std::span<char> record) const
 {
     // Zeroed here too: any library with these functions may serve, not only our own.
-    std::fill(record.begin(), record.end(), '\0');
-    // A buffer larger than INT_MAX cannot be passed as an int, so it is left all zeros.
-    if (m_get != nullptr && record.size() <= INT_MAX)
-        m_get(file, recordNumber, record.data(), static_cast<int>(record.size()));
+    std::ranges::fill(record, '\0');
+    // A buffer whose size does not fit an int cannot be passed, so it is left all zeros.
+    const std::optional<int> size = ExactLength<int>(record.size());
+    if (m_get != nullptr && size.has_value())
+        m_get(file, recordNumber, record.data(), *size);
 }
 
 void LicenseRecordLibrary::PutRecord(int file, int recordNumber, std::span<const char> record) const
 {
-    // The record size travels as a 16-bit number.
-    if (m_put != nullptr && record.size() <= SHRT_MAX)
-        m_put(file, recordNumber, record.data(), static_cast<short>(record.size()));
+    // The record size travels as a 16-bit number. A record too large for that is not stored: its
+    // size, cut to 16 bits, could pass for the size of a smaller record.
+    const std::optional<short> size = ExactLength<short>(record.size());
+    if (m_put != nullptr && size.has_value())
+        m_put(file, recordNumber, record.data(), *size);
 }
 
 } // namespace pld
